When a played world goes back into a ZIP archive, our tests look at the played worlds and not at the archive's other entries. A write-back that dropped, damaged or recompressed a neighbouring entry would go unnoticed, and users would lose files they never touched. Please cover that the other entries stay exactly as they were stored. Also cover two situations for an archive that changes while the game runs: the played world is overwritten in place, which must be refused, and only other entries differ, in which case the world goes back and those differences survive.

The overlapping-plays test for one archive ends by reading `A.ZZT` and `B.ZZT` with `entryOf` and checking that each starts with its world followed by "played by ". After that it checks that no unfinished file is left. Those checks say that both changes arrived, but they say nothing about anything else `PACK.ZIP` holds.

That matters because an archive write-back replaces the whole archive file, not one entry. The contract of `writeBackWorld` is that every other entry is copied as it was stored. A mistake there costs the user data that the game never touched, so I think it deserves a check as direct as the one on the played world.

Consider an archive with `TOWN.ZZT` and a text of 5000 letters held uncompressed. If a write-back unpacked and repacked everything, the text would come back deflated. A check like the present ones, on the played world alone, would pass. Comparing stored entries, the text goes from the store method with 5000 bytes to the deflate method with far fewer, and the comparison fails.

I therefore want a helper that reads an archive's entries as they are stored, apart from the worlds that were played. It returns a map from the entry name to the compression method and the stored bytes. Opening each entry with `ZIP_FL_COMPRESSED` makes libzip hand over the bytes without decompressing them, which is the level at which the contract speaks.

`entryOf` is the obvious alternative, since it already returns an entry's bytes. It takes one name, though, so an entry that appeared unasked would be missed. As far as its description goes, it also returns content, so a recompressed entry would look the same. Comparing the whole archive byte for byte is no use either, because the played entry is supposed to differ.

A map keyed by name leaves the order of entries out of the comparison. I do this on purpose: the contract promises how entries are stored, not where they sit in the archive. I also leave timestamps out, so the comparison covers names, methods and bytes, and the test does not claim more than that.

The helper has to fail loudly. If it returned an empty map for an archive it could not open, two unreadable archives would compare equal. It reports a test failure in that case, and also when an entry cannot be described or yields fewer or more bytes than its recorded stored size. It reads in a loop until `zip_fread` gives no more, so it does not depend on one call filling the whole buffer.

In the overlapping test, the stored entries are read before either play starts and again after both have finished. The archive there carries the large `NOISE` entry, which passes through two successive write-backs. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print each stored entry only as the raw bytes of its object on a failure.

The table of sources changed during a game has a case where the archive is replaced by a rename. I add one where new archive bytes are written into the existing file, so the name keeps its file and only the content differs. `TOWN.ZZT` then holds the newer world, so the play must end with `PLAY_NOT_WRITTEN` and the message that `GAMES.ZIP` changed while the game ran. The loop already checks those for the case's source, so the row needs no new assertion.

For that row I build the archive under another name with `writeZip` and then write its bytes over `GAMES.ZIP` with `writeFile`. Calling `writeZip` directly on the existing path would leave it to libzip whether the file is rewritten in place or swapped for a temporary one. libzip probably does the latter, and the row would then repeat its neighbour.

The opposite situation needs a test of its own, because its expected outcome is success. The archive changes while the game runs, but `TOWN.ZZT` in it is still what the play read. The contract refuses a changed file only when it no longer holds the original world, and the test with two worlds of one archive already relies on that for another play's change. The new test has three cases: `B.ZZT` changed, `README.TXT` added, and `B.ZZT` removed. In each, the play must end with `PLAY_DONE`, the played world must be in the archive, and the other entries must equal those of the archive that was put in place. For the removed case that means an empty map on both sides, so a write-back from a remembered older archive would fail by bringing `B.ZZT` back.

The timing follows the pattern already in use. The archive is swapped after `awaitRunning(1)` and before `release`, so the world has certainly been read and the write-back has certainly not begun. I read the reference entries from the new archive before renaming it into place, so they cannot already contain anything the play did.

The compression question gets an in-process test with `PlayFixture`, since no overlap is needed. The same 5000-letter text goes in twice, once forced to the store method and once to deflate, on either side of `TOWN.ZZT`, with one of them in a folder. Before playing, I assert that the first really holds the plain text and that the second really is smaller. Without those two assertions, both texts could be stored alike and the test would prove less than its name says. The game appends a fixed line, so the played entry can be compared exactly with `world("TOWN") + "played\n"`.

Besides `<map>`, no new header is needed, as `zip.h` is already included. The checks that exist keep their wording and strength. The new expectations rest on what `writeBackWorld` promises and on outcomes that neighbouring tests already depend on, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -64,6 +65,51 @@
   // Drops the file type and keeps the permission bits, so the result can be compared with a value
   // such as 0644.
   return status.st_mode & 07777;
+}
+
+// An entry as its archive stores it: the bytes still compressed, and how.
+struct StoredEntry {
+  int method = 0;
+  std::string bytes;
+  bool operator==(const StoredEntry&) const = default;
+};
+using StoredEntries = std::map<std::string, StoredEntry>;
+
+// The entries of the archive `path` by name, without the worlds `played`: what a write-back of
+// those must leave as it is.
+StoredEntries entriesBesides(const std::string& path, const std::vector<std::string>& played) {
+  StoredEntries entries;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) {
+    // Said here, since two archives that cannot be opened would otherwise compare as equal.
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    // ZIP_FL_COMPRESSED gives the bytes as they lie in the archive, so an entry compressed anew
+    // differs even when its content does not.
+    zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
+    if (file == nullptr || zip_stat_index(archive, i, 0, &status) != 0) {
+      ADD_FAILURE() << "cannot read entry " << i << " of " << path;
+      if (file != nullptr) zip_fclose(file);
+      continue;
+    }
+    StoredEntry& entry = entries[status.name];
+    entry.method = status.comp_method;
+    char part[1 << 16];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, part, sizeof part)) > 0) {
+      entry.bytes.append(part, static_cast<std::size_t>(got));
+    }
+    zip_fclose(file);
+    EXPECT_EQ(entry.bytes.size(), status.comp_size) << status.name << " of " << path;
+  }
+  zip_discard(archive);
+  for (const std::string& name : played) entries.erase(name);
+  return entries;
 }
 
 // An archive whose copying takes long enough for two write-backs to overlap without a lock.
@@ -108,6 +154,8 @@
 TEST(OverlappingPlays, TwoWorldsOfOneArchiveEndingTogetherBothGoBack) {
   CatalogueDir dir;
   writeSlowArchive(dir.pathOf("PACK.ZIP"), {{"A.ZZT", world("A")}, {"B.ZZT", world("B")}});
+  // The large NOISE entry, which both write-backs have to copy.
+  const StoredEntries others = entriesBesides(dir.pathOf("PACK.ZIP"), {"A.ZZT", "B.ZZT"});
   HeldGames games({"A.ZZT", "B.ZZT"});
   const StartedPlay a = startPlay(dir.path(), "%zPACK.ZIP A.ZZT");
   const StartedPlay b = startPlay(dir.path(), "%zPACK.ZIP B.ZZT");
@@ -123,6 +171,9 @@
   EXPECT_EQ(bRun.status, PLAY_DONE) << bRun.err;
   EXPECT_TRUE(entryOf(dir.pathOf("PACK.ZIP"), "A.ZZT").starts_with(world("A") + "played by "));
   EXPECT_TRUE(entryOf(dir.pathOf("PACK.ZIP"), "B.ZZT").starts_with(world("B") + "played by "));
+  // Not EXPECT_EQ, which would print all of the noise.
+  EXPECT_TRUE(entriesBesides(dir.pathOf("PACK.ZIP"), {"A.ZZT", "B.ZZT"}) == others)
+      << "an entry nobody played is not as it was";
   EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -162,6 +213,17 @@
          // played.
          writeZip(dir.pathOf("new.zip"), {{"TOWN.ZZT", newer}});
          fs::rename(dir.pathOf("new.zip"), dir.pathOf("GAMES.ZIP"));
+       },
+       [](const CatalogueDir& dir) { return entryOf(dir.pathOf("GAMES.ZIP"), "TOWN.ZZT"); }},
+      {"an archive written over", "%zGAMES.ZIP TOWN.ZZT", "GAMES.ZIP",
+       [](const CatalogueDir& dir) {
+         writeZip(dir.pathOf("GAMES.ZIP"), {{"TOWN.ZZT", world("TOWN")}, {"B.ZZT", "b"}});
+       },
+       [&](const CatalogueDir& dir) {
+         // Made under another name and then copied, so the bytes certainly go into the file that
+         // is there and no other file takes its place.
+         writeZip(dir.pathOf("new.zip"), {{"TOWN.ZZT", newer}, {"B.ZZT", "b"}});
+         writeFile(dir.pathOf("GAMES.ZIP"), dir.read("new.zip"));
        },
        [](const CatalogueDir& dir) { return entryOf(dir.pathOf("GAMES.ZIP"), "TOWN.ZZT"); }},
   };
@@ -190,6 +252,42 @@
   }
 }
 
+// The archive was replaced while the game ran, but the world played is in it as the play read it:
+// the world goes back, into the archive as it is by then.
+TEST(OverlappingPlays, AnArchiveChangedOnlyInOtherEntriesTakesTheWorldAndKeepsThem) {
+  struct Case {
+    std::string what;
+    std::vector<ZipEntry> now;  // what the archive holds once the game runs
+  };
+  const ZipEntry town{"TOWN.ZZT", world("TOWN")};
+  const std::vector<Case> cases = {
+      {"another world changed", {town, {"B.ZZT", world("B", "newer")}}},
+      {"an entry added", {town, {"B.ZZT", world("B")}, {"README.TXT", "read me\n"}}},
+      {"an entry removed", {town}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueDir dir;
+    const std::string archive = dir.pathOf("GAMES.ZIP");
+    writeZip(archive, {town, {"B.ZZT", world("B")}});
+    HeldGames games({"TOWN.ZZT"});
+    const StartedPlay play = startPlay(dir.path(), "%zGAMES.ZIP TOWN.ZZT");
+    games.awaitRunning(1);
+    const std::string replacement = dir.pathOf("new.zip");
+    writeZip(replacement, c.now);
+    // Taken before the rename, so nothing the play does can be in it.
+    const StoredEntries others = entriesBesides(replacement, {"TOWN.ZZT"});
+    fs::rename(replacement, archive);
+    games.release("TOWN.ZZT");
+    const ToolRun run = finish(play);
+    EXPECT_EQ(run.status, PLAY_DONE) << run.err;
+    EXPECT_TRUE(entryOf(archive, "TOWN.ZZT").starts_with(world("TOWN") + "played by "));
+    EXPECT_TRUE(entriesBesides(archive, {"TOWN.ZZT"}) == others)
+        << "the change made while the game ran is lost";
+    EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A write past `killedAt` bytes ends play as a kill would at that moment; the next play leaves
 // no unfinished file anywhere and takes none of them for changes.
 TEST(KilledPlays, TheNextPlayRemovesWhatTheyLeftAndTakesItForNoChange) {
@@ -308,6 +406,33 @@
     // mode of a new file.
     EXPECT_EQ(modeOf(f.dir.pathOf(c.source)), c.mode);
   }
+}
+
+// One text held twice, uncompressed and deflated: a write-back that packed the entries anew would
+// change at least one of them.
+TEST(WriteBack, TheOtherEntriesOfAnArchiveStayAsTheyWereStored) {
+  PlayFixture f;
+  f.game("echo played >>\"$1\"\n");
+  const std::string archive = f.dir.pathOf("GAMES.ZIP");
+  const std::string text(5000, 'x');
+  writeZip(archive, {{"PLAIN.TXT", text}, {"TOWN.ZZT", world("TOWN")}, {"DOCS/PACKED.TXT", text}});
+  zip_t* packed = zip_open(archive.c_str(), 0, nullptr);
+  ASSERT_NE(packed, nullptr);
+  const auto setMethod = [&](const char* name, zip_int32_t method) {
+    const auto index = static_cast<zip_uint64_t>(zip_name_locate(packed, name, 0));
+    EXPECT_EQ(zip_set_file_compression(packed, index, method, 0), 0) << name;
+  };
+  setMethod("PLAIN.TXT", ZIP_CM_STORE);
+  setMethod("DOCS/PACKED.TXT", ZIP_CM_DEFLATE);
+  ASSERT_EQ(zip_close(packed), 0);
+  const StoredEntries before = entriesBesides(archive, {"TOWN.ZZT"});
+  // Were both stored alike, the comparison below would prove less than it says.
+  ASSERT_EQ(before.at("PLAIN.TXT").bytes, text);
+  ASSERT_LT(before.at("DOCS/PACKED.TXT").bytes.size(), text.size());
+  EXPECT_EQ(f.play("%zGAMES.ZIP TOWN.ZZT"), PLAY_DONE) << f.errors.str();
+  EXPECT_EQ(entryOf(archive, "TOWN.ZZT"), world("TOWN") + "played\n");
+  EXPECT_TRUE(entriesBesides(archive, {"TOWN.ZZT"}) == before)
+      << "an entry nobody played is not stored as it was";
 }
 
 TEST(WriteBack, ALooseWorldIsFlushedBeforeItIsRenamedIntoPlace) {
